The tests for the boolean and integer read helpers check the value that a read leaves behind, but they ignore what the read returns. They also never cover the time when the sheet shows kept keys again. In that state, a key that was not kept must leave its variable alone, and the read must return false. If this broke, a value the user sees could be overwritten without a failing test. Please cover the return value of ordinary boolean and integer reads, the showing of kept keys, and a save that keeps a value another program changed in the file.

`ReadBoolSetting` and `ReadIntSetting` both return `bool`, and the tests call them as plain statements. The first boolean read starts with `v` at -1, asks for `samemap` with default 0, and drops the result. The integer reads of `Nhttpport` and `Nfraglimit` do the same. The value in `v` is the only thing that these lines pin down.

The return value has a documented meaning. While the sheet shows kept keys again, a key that was not kept leaves the result as it is, and the read returns false. A caller needs that answer to tell a variable that was just read from one that must stay untouched. Nothing in these ordinary reads produces that state, so the second half of the helpers' contract has no check here.

The mistake I want to catch is an easy one to make. Suppose a helper treats a key that was not kept like a missing key, and assigns the default. Each ordinary read would still give the right number, because the two cases differ only while kept keys are being shown. The user would then see a box jump to its default after a save, and these tests would still pass.

The support class already offers what I need. `CodecSession::session()` hands out the `SettingsSession`, which has `beginShowingKept` and `endShowingKept`, and `CodecSession::save()` returns the list of kept keys. No helper has to be added elsewhere. I include `settings/SettingsSession.h` and `<vector>` directly, because the tests now name `SettingsSession::KeptKey`, `StoredText` and `std::vector` themselves.

For ordinary reads, I wrap a few existing calls in `EXPECT_TRUE` and leave their value checks as they are. The useful selection is a read that falls back to the default and a read that finds text in the file, for both types. For booleans these are `samemap` without a file, then `ctf=false` and `http=true`. For integers they are `Nhttpport` without a file and `Nfraglimit=12abc`. The default case matters because falling back still sets the variable, so the answer should be true there as well.

For the kept state, one test hands the session a list directly. The file holds `ctf=true` and `Ntimelimit=20`, while the list holds `samemap`, `cheating` and `Nfraglimit`. Building the list by hand lets me include a kept key with no stored text, which would otherwise take a longer story about another program deleting a key. Both types fit in one test because they share the rule and the same session state.

The values are chosen so that a wrong source is visible. With `v` at -1, reading `ctf` with default 0 must return false and leave -1. Taking the file's text would give 1, and taking the default would give 0. `Ntimelimit` works the same way: the file would give 20 and the default 5, so only -1 shows that the variable was left alone.

The kept keys need the opposite check. `samemap` is absent from the file and its default is 0, so a result of 1 can only come from the kept text `true`. `Nfraglimit` is kept as `12abc` and must read as 12, which shows that kept text goes through the same atoi reading as text from the file. `cheating` is kept as missing, so it must return true and set its default of 0 over the 1 that `samemap` left in `v`.

The state must also end. After `endShowingKept()` I read `ctf` and `Ntimelimit` again and expect 1 and 20. Under the present lines none of this is exercised, since the integer checks stop at 2147483647 and the next test goes straight to writing. Reading the same two keys before and after `endShowingKept()` also proves that the earlier -1 came from the kept state and not from a file that could not be read.

A list made by hand does not show that a save produces one the helpers can use, so a second test goes the whole way round. It reads `samemap=true` and `Nfraglimit=7`, then the file is rewritten with `samemap=false`, as another program might do. The session writes `samemap` unchanged and `Nfraglimit` as 9. The session keeps a value that changed only in the file and writes one that did not change there, so `save()` should return just `samemap` with the text `false`, and no message box should appear.

Handing that list to `beginShowingKept` closes the loop. `samemap` is read with default 1 and must become 0, so the default cannot hide a missed read. `Nfraglimit` must return false and stay at 9. Once the showing ends, I reset the variable to -1 and expect 9 from the file, which confirms that the other write went through. I check the saved values through the helpers instead of comparing bytes, because this test is about which values survive, not about the layout of the file.

I considered settling a real conflict as well, where both sides change the same key. That belongs to the session's own rules more than to these helpers, and its outcome reaches the helpers through the same kept list. The comment at the top of the file does need to follow, though. It describes reads only as falling back to a default and never creating the file, so it should also state what a read returns, what happens while kept keys are shown, and that `save()` returns the keys it kept. The new tests go before the writing test, so its remark about the last test stays true.

@@ -1,14 +1,19 @@
 /*
  * Exercises the read and write helpers for boolean and integer settings against a CodecSession,
  * whose io() they use. Reads fall back to the given default when the key or the file is missing,
- * and never create the file. Writes are held until save(), which reports one message box per key
- * it failed to write. The last test hands the session a path in a directory that does not exist,
- * to show that the helpers reach no other file.
+ * and never create the file. They return true when they set the variable; while kept keys are
+ * shown again, a key that was not kept leaves it as it is and the read returns false. Writes are
+ * held until save(), which reports one message box per key it failed to write and returns the
+ * keys whose file values it kept. The last test hands the session a path in a directory that does
+ * not exist, to show that the helpers reach no other file.
  */
 #include "support/SessionSupport.h"
 #include "support/TestSupport.h"
 
 #include "model/PageCodecs.h"
+#include "settings/SettingsSession.h"
+
+#include <vector>
 
 TEST(BoolCodec, DefaultsAndExactWords) {
     ScopedWorkDir dir;
@@ -16,7 +21,7 @@
     MessageRecorder messages;
     // Starts at -1 so each read must set it.
     int v = -1;
-    ReadBoolSetting(session.io(), v, "samemap", 0);
+    EXPECT_TRUE(ReadBoolSetting(session.io(), v, "samemap", 0)) << "a default is set too";
     EXPECT_EQ(v, 0);
     ReadBoolSetting(session.io(), v, "isc", 1);
     EXPECT_EQ(v, 1);
@@ -35,9 +40,9 @@
     EXPECT_EQ(v, 1);
     ReadBoolSetting(session.io(), v, "noexit", 0);
     EXPECT_EQ(v, 0);
-    ReadBoolSetting(session.io(), v, "ctf", 1);
+    EXPECT_TRUE(ReadBoolSetting(session.io(), v, "ctf", 1));
     EXPECT_EQ(v, 0);
-    ReadBoolSetting(session.io(), v, "http", 0);
+    EXPECT_TRUE(ReadBoolSetting(session.io(), v, "http", 0));
     EXPECT_EQ(v, 1);
     EXPECT_EQ(messages.count(), 0) << "unreadable booleans fall back silently";
 }
@@ -46,14 +51,14 @@
     ScopedWorkDir dir;
     CodecSession session;
     int v = -1;
-    ReadIntSetting(session.io(), "Nhttpport", v, 80);
+    EXPECT_TRUE(ReadIntSetting(session.io(), "Nhttpport", v, 80)) << "a default is set too";
     EXPECT_EQ(v, 80);
     // Read as atoi does: "12abc" gives 12, an empty value 0, a sign is kept, and "99999999999"
     // gives 2147483647, the int maximum.
     dir.write(kSettingsFile,
               "[Gomcfg]\r\nNfraglimit=12abc\r\nNtimelimit=\r\nNhttpport=-5\r\nNfingerport="
               "99999999999\r\n");
-    ReadIntSetting(session.io(), "Nfraglimit", v, 0);
+    EXPECT_TRUE(ReadIntSetting(session.io(), "Nfraglimit", v, 0));
     EXPECT_EQ(v, 12);
     ReadIntSetting(session.io(), "Ntimelimit", v, 7);
     EXPECT_EQ(v, 0) << "an empty value is 0, not the default";
@@ -61,6 +66,65 @@
     EXPECT_EQ(v, -5);
     ReadIntSetting(session.io(), "Nfingerport", v, 79);
     EXPECT_EQ(v, 2147483647);
+}
+
+// While kept keys are shown again, a key that was not kept leaves the variable as it is, whatever
+// the file or the default says.
+TEST(Codecs, ShowingKeptKeysLeavesTheOthersAsTheyAre) {
+    ScopedWorkDir dir;
+    dir.writeSettings("[Gomcfg]\r\nctf=true\r\nNtimelimit=20\r\n");
+    CodecSession session;
+    const std::vector<SettingsSession::KeptKey> kept{
+        {"samemap", "true"}, {"cheating", StoredText()}, {"Nfraglimit", "12abc"}};
+    session.session().beginShowingKept(kept);
+    int v = -1;
+    EXPECT_FALSE(ReadBoolSetting(session.io(), v, "ctf", 0));
+    EXPECT_EQ(v, -1) << "neither the file's value nor the default";
+    EXPECT_FALSE(ReadIntSetting(session.io(), "Ntimelimit", v, 5));
+    EXPECT_EQ(v, -1) << "neither the file's value nor the default";
+    EXPECT_TRUE(ReadBoolSetting(session.io(), v, "samemap", 0));
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(ReadBoolSetting(session.io(), v, "cheating", 0));
+    EXPECT_EQ(v, 0) << "kept as missing, so the default";
+    EXPECT_TRUE(ReadIntSetting(session.io(), "Nfraglimit", v, 0));
+    EXPECT_EQ(v, 12);
+
+    session.session().endShowingKept();
+    EXPECT_TRUE(ReadBoolSetting(session.io(), v, "ctf", 0));
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(ReadIntSetting(session.io(), "Ntimelimit", v, 5));
+    EXPECT_EQ(v, 20);
+}
+
+TEST(Codecs, AValueChangedInTheFileIsKeptAndReadAgain) {
+    ScopedWorkDir dir;
+    dir.writeSettings("[Gomcfg]\r\nsamemap=true\r\nNfraglimit=7\r\n");
+    CodecSession session;
+    MessageRecorder messages;
+    int flag = -1;
+    int limit = -1;
+    ReadBoolSetting(session.io(), flag, "samemap", 0);
+    ReadIntSetting(session.io(), "Nfraglimit", limit, 0);
+    // Another program changes samemap; here only Nfraglimit changes.
+    dir.writeSettings("[Gomcfg]\r\nsamemap=false\r\nNfraglimit=7\r\n");
+    limit = 9;
+    WriteBoolSetting(session.io(), flag, "samemap");
+    WriteIntSetting(session.io(), limit, "Nfraglimit");
+    const std::vector<SettingsSession::KeptKey> kept = session.save();
+    EXPECT_EQ(messages.count(), 0);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].key, "samemap");
+    EXPECT_EQ(kept[0].stored, StoredText("false"));
+
+    session.session().beginShowingKept(kept);
+    EXPECT_TRUE(ReadBoolSetting(session.io(), flag, "samemap", 1));
+    EXPECT_EQ(flag, 0);
+    EXPECT_FALSE(ReadIntSetting(session.io(), "Nfraglimit", limit, 0));
+    EXPECT_EQ(limit, 9);
+    session.session().endShowingKept();
+    limit = -1;
+    ReadIntSetting(session.io(), "Nfraglimit", limit, 0);
+    EXPECT_EQ(limit, 9) << "the other write was saved";
 }
 
 TEST(Codecs, WriteFormatsAndReportsEachFailedKey) {
